If the parent widget is destroyed while a warning, question or information box is still open, the program runs into undefined behaviour and probably crashes. The call should instead return as if the box was closed without a choice: NoButton for standard buttons, the last index for button texts.

Both ask() overloads build the QMessageBox as a local variable and also pass it the caller's parent, so the box has two owners. exec() runs a nested event loop, and anything handled there may destroy the parent. A QWidget deletes its children when it is destroyed, so it would call delete on an object that lives on the stack. After that, ask() still calls clickedButton() on the dead box, and its destructor runs a second time when the function returns.

I considered building the box without a parent, but the box would then lose its placement over the window and its tie to it. Creating it with new keeps the parent and makes deletion by the parent legal. A QPointer then tells me after exec() whether the box still exists. QDialog::exec() is itself prepared for the dialog being deleted during its loop, so returning from it is safe. Keeping a reference named box leaves the setup code as it is, but the reference may be used after exec() only once the QPointer has been checked.

Take a Yes and No question whose parent is deleted by a timer while the box is open. Today this is undefined behaviour; with the check, the call returns NoButton, which the class already documents for a box that went without a button. For the texts {"Save", "Discard", "Cancel"} the same event gives 2, the index that closing the box already gives. Only the size of added is read in that case, because its pointers are dangling by then. Clicking "Discard" still gives 1, and the box is deleted explicitly once the answer has been taken.

A test should open each overload with a heap-allocated parent, delete that parent from a single-shot timer, and expect NoButton and the last index. Several callers pass this as the parent, so whether they touch their own members after such an answer still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "KStandardStream.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -82,14 +83,20 @@
         report(title, text);
         return batchAnswer;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    // On the heap, since a parent destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> guard = new QMessageBox(icon, title, text, buttons, parent);
+    QMessageBox& box = *guard;
     // Texts name files, nodes and variables as the user typed them.
     box.setTextFormat(Qt::PlainText);
     // NoButton leaves the choice of default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.exec();
-    return box.standardButton(box.clickedButton());
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    delete guard.data();
+    return answer;
 }
 
 int EditorMessages::ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
@@ -101,7 +108,9 @@
     }
     // Built with no standard buttons so only the given texts appear; with an empty list a single
     // Ok is added below, and every answer is then 0.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // On the heap for the same reason as in the overload above.
+    const QPointer<QMessageBox> guard = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    QMessageBox& box = *guard;
     box.setTextFormat(Qt::PlainText);
     // One role for all keeps the buttons in the order given.
     QList<QPushButton*> added;
@@ -117,7 +126,11 @@
     // box returns 2.
     box.setEscapeButton(added.last());
     box.exec();
+    // Deleted with its parent: the pointers in added dangle, only their number still counts.
+    if (guard.isNull())
+        return int(added.size()) - 1;
     const int answer = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    delete guard.data();
     return answer >= 0 ? answer : int(added.size()) - 1;
 }
 
